The sound controller tests spell out the same setup and the same checks several times, and the copies have drifted apart. After the first button press nothing verifies that the "on" face is hidden. After the second press only the mute flag and its stored value are checked, so music left silent or a wrong button face would pass. Please remove the repetition in the audio source setup, the mute checks and the storage key. The fresh install and both presses should verify the same visible state, and a failure should say which moment it belongs to.

The test for a fresh install checks the mute state at three moments, and each moment checks a different subset. After launch it looks at IsMute, both button faces and the music volume. After the first press it looks at IsMute, faceOff and the volume, but not at faceOn. After the second press it looks only at IsMute and the stored value. The checks are written out by hand each time, and that is how they have come to differ.

The gap matters because the test's name says that two presses come back. Take a controller that clears the flag and stores 0 on the second press but leaves the music source at volume 0.0. Under the present lines IsMute() is false and GetInt returns 0, so the test passes while the player hears no music. With one shared check the volume is compared with 1.0f at that moment, and the test fails. Likewise, if the first press shows faceOff without hiding faceOn, the present lines accept both faces at once, whereas the shared check expects faceOn->ActiveSelf() to be false.

I therefore put the four expectations into one fixture method, ExpectMute, which takes the expected flag. From that flag it derives the rest: faceOn is active when the sound is on, faceOff is active when it is muted, and the music volume is 0.0f or 1.0f. For false this is exactly what the test already expects after launch. For true it keeps the three present checks and adds the one for faceOn. The controller's header describes SetStatusSound as flipping the stored flag and applying it, so the additional expectations should hold for the program as it stands.

A shared check has one drawback: gtest reports the line inside the helper, and two of the three calls pass the same flag. A failure after launch and one after the second press would look alike. I considered a SCOPED_TRACE at each call, but traces in one test body pile up unless every call gets its own block. Passing a short text to the helper and tracing it there keeps the call to one line, and the trace ends when the helper returns. The expectations stay non-fatal, so one wrong face does not hide a wrong volume.

The stored value does not belong in ExpectMute. On a fresh install the player has made no choice yet, so the store probably holds nothing at that moment, and the test makes no claim about it today. I give the read its own small method, StoredMute, and check it after each press as now, with 1 and then 0. The default of -1 stays, because it keeps a flag that was never written from passing for either value, and the comment explaining this moves along with it.

The key "IsMute" is written out in both reads and again where the second test stores 1 before Launch. The controller stores its flag under StringData.keyIsMute, and the fixture has such a record in strings. The present checks can only pass if that field holds the same text, so reading the key from strings.keyIsMute changes no result. It also means that the tests follow the fixture's key instead of repeating it.

In Launch, three statements create a child of the sound object and add an AudioSource to it, and they differ only in the child's name and the field that receives the source. A local lambda fits here better than a fixture method, since it can use scene and soundObj directly and neither is needed for this elsewhere. The children are still created in the order Fx, Music, Tick, under the same parent, so the scene comes out the same.

In the test with the stored choice I change only the key. It checks IsMute right after the launch, and calling ExpectMute there would add claims about the faces and the music at start-up, which is a separate question from what a press does. What needs confirming is that the fresh install test still passes with the added checks: faceOn hidden after the first press, and both faces and the volume back after the second.

@@ -50,12 +50,12 @@
         WireDataController(*data);
         engine::GameObject* soundObj = scene->CreateObject("Sound", &hubObj->GetTransform());
         sound = soundObj->AddComponent<SoundController>();
-        sound->m_AudioSource =
-            scene->CreateObject("Fx", &soundObj->GetTransform())->AddComponent<engine::AudioSource>();
-        sound->m_MusicSource =
-            scene->CreateObject("Music", &soundObj->GetTransform())->AddComponent<engine::AudioSource>();
-        sound->m_NumberCount =
-            scene->CreateObject("Tick", &soundObj->GetTransform())->AddComponent<engine::AudioSource>();
+        auto addSource = [&](const char* name) {
+            return scene->CreateObject(name, &soundObj->GetTransform())->AddComponent<engine::AudioSource>();
+        };
+        sound->m_AudioSource = addSource("Fx");
+        sound->m_MusicSource = addSource("Music");
+        sound->m_NumberCount = addSource("Tick");
         auto clip = engine::AudioClip::FromSamples(std::vector<float>(4410, 0.1f), 44100, 1, "c"); // 0.1 s
         // All the effects share this one clip, so the tests here tell plays apart by count, order
         // and volume, not by name.
@@ -80,32 +80,37 @@
     // from line to line.
     size_t Played() { return Backend().Played().size(); }
     void Press() { Controllers::Get<EventController>()->RaiseEvent(&soundEvent, EventParam(nullptr)); }
+    // The default of -1 differs from both stored values, so a flag that was never written cannot
+    // pass for 0 or 1.
+    int StoredMute() { return ServicesManager::DataNormal()->GetInt(strings.keyIsMute, -1); }
+    // Checks the flag and what follows from it: the button's two faces and the music's volume.
+    // `when` names the moment in the message of a failure.
+    void ExpectMute(bool mute, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound->IsMute(), mute);
+        EXPECT_EQ(faceOn->ActiveSelf(), !mute);
+        EXPECT_EQ(faceOff->ActiveSelf(), mute);
+        EXPECT_FLOAT_EQ(sound->m_MusicSource->Volume(), mute ? 0.0f : 1.0f);
+    }
 };
 
 } // namespace
 
 TEST_F(SoundFixture, FreshInstallStartsWithSoundOnAndTwoPressesComeBack) {
     Launch();
-    EXPECT_FALSE(sound->IsMute());
-    EXPECT_TRUE(faceOn->ActiveSelf());
-    EXPECT_FALSE(faceOff->ActiveSelf());
-    EXPECT_FLOAT_EQ(sound->m_MusicSource->Volume(), 1.0f);
+    ExpectMute(false, "fresh install");
 
     Press();
-    EXPECT_TRUE(sound->IsMute());
-    EXPECT_TRUE(faceOff->ActiveSelf());
-    EXPECT_FLOAT_EQ(sound->m_MusicSource->Volume(), 0.0f);
-    // The default of -1 differs from both stored values, so a flag that was never written cannot
-    // pass for 0 or 1.
-    EXPECT_EQ(ServicesManager::DataNormal()->GetInt("IsMute", -1), 1);
+    ExpectMute(true, "first press");
+    EXPECT_EQ(StoredMute(), 1);
     Press();
-    EXPECT_FALSE(sound->IsMute());
-    EXPECT_EQ(ServicesManager::DataNormal()->GetInt("IsMute", -1), 0);
+    ExpectMute(false, "second press");
+    EXPECT_EQ(StoredMute(), 0);
 }
 
 TEST_F(SoundFixture, TheStoredChoiceSurvivesALaunchAndSilencesEverything) {
     // Stored before the scene exists, as an earlier run would have left it.
-    ServicesManager::DataNormal()->SetInt("IsMute", 1);
+    ServicesManager::DataNormal()->SetInt(strings.keyIsMute, 1);
     Launch();
     EXPECT_TRUE(sound->IsMute());
     sound->PlaySoundNormal(SoundList::MOVESUCCESS, 1.0f);
